The window resize tests drag each window in a single jump, so nothing shows that a real drag, which passes through many sizes and may move the window as it grows, reaches the model as one resize. The checks after a drag, and after opening the window again, also compare the model's width with the size dragged to but not its height. Please cover a drag in many steps for each window in the table, including the one of fixed size, and check the height too. When the check for overlapping controls at the maximum opening height fails, it should name the controls.

The parameterised test opens each window of the table, calls `top->resize(1400, 900)` once, and waits until the model has an event. That covers where a resize ends, but a user's drag is a run of sizes. The renderer is meant to wait for a pause before the window takes its new size, so that the window is laid out once and not for every pixel. A single jump would look the same if the renderer reported every step, because there is only one step to report.

The second gap is in what the test compares after the drag. The widget is compared whole, with `EXPECT_EQ(top->size(), dragged())`, but the model is compared only through `Pixels(...).width()`. The step that opens the window again does the same: its `EXPECT_NEAR` looks at the width alone. The model's height is compared with an expected figure only in the step at the maximum size, and that step returns early for a window whose definition gives no maximum.

An example shows what slips through. Suppose a dialog unit is 1.75 pixels wide and 2 pixels high, so a drag to 1400 by 900 should give the model 800 by 450 units. If the model took 800 by 430 instead, the width check would pass, the widget would still measure 1400 by 900, and the list would still be higher than it was at opening. The present checks would probably all pass. With the height compared as well, 430 units are 860 pixels, which is 40 away from 900 where 2 are allowed, so the check fails.

A new test of a stepped drag needs the same starting point and the same layout checks as the existing one. Today these are locals and two lambdas, `expectLaidOut` and `dragged`, inside one test body, so a second test could only copy them. I therefore move them into the `ResizeTest` fixture. An `Opening` struct holds the window as it opened, in dialog units and in pixels, and `NoteOpening` fills it. `ExpectLaidOut` carries over every check the lambda made, and it takes `listKeepsWidth` as an argument because the fixture does not know the case.

The alternative is to put the steps into the existing test in place of its first jump. I prefer not to, because that test already goes through dragging, the maximum size, maximising, restoring and opening again. A failure to combine the steps would surface there as a confusing layout failure further on. A separate test over the same table fails under its own name.

`NoteOpening` has two `ASSERT` checks, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window without a widget or a main list ends the step before a null pointer is used. This keeps the protection that the asserts give today by standing directly in the lambda.

For the drag itself I use the top left corner, with the bottom right corner held at (1500, 950). Each step is then a move and a resize together, which is the harder case. The existing test already covers a plain resize. For a window that opens at 910 by 560 pixels, the first of the 20 steps gives 934 by 577 at (566, 373), and the last gives 1400 by 900 at (100, 50).

Straight after the loop, the test expects no event and the opening size still in the model. This cannot fail through slowness, because the loop never returns to Qt's event loop, where a timer would fire. For the same reason I put no waits between the steps: a wait on a starved machine could outlast the pause and split the drag in two.

Once `Reported` answers, the test expects `w.pending().size()` to be 1. I know that `UserResize` posts one Sized event and that `UserMove` posts nothing, so a single event is the right count for a drag that moves and resizes. I count the queue and do not test the event's kind, since the next step shows the effect of that event: the widget at the size dragged to, the model within 2 pixels of it, and the window laid out for it.

The window of fixed size goes through the same steps. It must refuse the growth, and its moves must post nothing. Both tests share `ExpectSizeKept`, which waits for `kPauseMs + 300` milliseconds and then checks the widget's size and the empty queue, as the present lines do. It also checks that the model still has its opening width and height, which follows because a size taken from the user would come with an event.

The height tolerance can be the same 2 pixels as for the width. Converting 900 pixels to whole dialog units and back loses at most half a unit and then half a pixel. At 2 pixels a unit that is 1.5 pixels, so a correct model stays inside the limit. I apply the comparison after the drag, after restoring and when the window is opened again.

I leave the maximised step without it. The layout check provides for a window held to its opening width by its maximum, while the maximised step expects the widget to be wider than 1500 pixels in every resizable case. Model and widget may therefore rightly differ there, and nothing in these lines settles how.

The overlap check for a window opened at `MAXHEIGHT` is `EXPECT_TRUE(... .empty())` with no message, so a failure says only that something overlaps. Comparing the returned list with an empty `Faults` makes the test framework print the entries, such as one control's equate over another's. I use the same form in `ExpectLaidOut`, where the faults are printed today by calling the checking functions a second time. `WidgetFaults` takes the `Opening` directly, which spares it two separate "before" arguments.

What the tests should pin down is then this: a drag of many steps is taken once, at its last size, in both dimensions, and the controls are laid out for that size. The cost is one more opening of each window in the table, plus one more fixed wait for the window that keeps its size. The existing checks all stay, and the program itself does not change.

@@ -3,7 +3,7 @@
 // and lays the window out, and the widgets follow. Over a table of windows: the main list is larger,
 // no control leaves the window and no two controls come to overlap, in the model and on the screen;
 // the window's maximum size holds, and it opens again at the size it was left at, laid out for it.
-// A window of fixed size keeps its size.
+// A drag through many sizes is taken as one resize. A window of fixed size keeps its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,20 +74,32 @@
   return out;
 }
 
-// Widgets shown before and after that came to overlap, or left the window.
-std::vector<std::string> WidgetFaults(const Window& w, const std::map<int, QRect>& before,
-                                      const std::map<int, QRect>& after, const QRect& windowBefore,
-                                      const QRect& windowAfter) {
-  std::vector<std::string> faults;
+// What a layout check found wrong, one text a fault.
+using Faults = std::vector<std::string>;
+
+// A window as it opened, in the model and on the screen: its layout after a resize is held against this.
+struct Opening {
+  ui::Rect size;                   // the window, in dialog units
+  std::vector<ui::Rect> designed;  // the places of its controls, in dialog units
+  int list = 0;                    // the number of its main list
+  QRect top;                       // the window's widget, in pixels
+  std::map<int, QRect> widgets;    // the shown widgets of its controls, in pixels
+  QRect listWidget;                // the main list's widget, in pixels
+};
+
+// Widgets shown at the opening and in `after` that came to overlap, or left the window.
+Faults WidgetFaults(const Window& w, const Opening& opening, const std::map<int, QRect>& after,
+                    const QRect& windowAfter) {
+  Faults faults;
   for (auto a = after.begin(); a != after.end(); ++a) {
-    auto wasA = before.find(a->first);
-    if (wasA == before.end()) continue;
-    if (windowBefore.contains(wasA->second) && !windowAfter.contains(a->second)) {
+    auto wasA = opening.widgets.find(a->first);
+    if (wasA == opening.widgets.end()) continue;
+    if (opening.top.contains(wasA->second) && !windowAfter.contains(a->second)) {
       faults.push_back(w.Ctl(a->first).equate + " left the window");
     }
     for (auto b = std::next(a); b != after.end(); ++b) {
-      auto wasB = before.find(b->first);
-      if (wasB == before.end()) continue;
+      auto wasB = opening.widgets.find(b->first);
+      if (wasB == opening.widgets.end()) continue;
       if (a->second.intersects(b->second) && !wasA->second.intersects(wasB->second)) {
         faults.push_back(w.Ctl(a->first).equate + " over " + w.Ctl(b->first).equate);
       }
@@ -165,6 +177,61 @@
     return QTest::qWaitFor([&w] { return w.HasEvents(); }, 5000);
   }
 
+  // The model's size of the window in pixels of its widget.
+  QSize ModelSize(const Window& w) const { return Pixels(top_, w.at.width, w.at.height); }
+  // The size the tests drag a window to: 1400 by 900 pixels, no wider than the window's maximum width.
+  QSize Dragged() const { return QSize(std::min(1400, top_->maximumWidth()), 900); }
+
+  // Keeps the window as it opened, for the checks below (before anything resizes it).
+  void NoteOpening(Window& w) {
+    top_ = renderer_.WindowWidget(w);
+    ASSERT_NE(top_, nullptr);
+    opening_.size = w.at;
+    opening_.designed = testlib::Places(w);
+    opening_.list = testlib::MainList(w);
+    ASSERT_NE(opening_.list, 0);
+    opening_.top = top_->rect();
+    opening_.widgets = ShownWidgets(renderer_, w);
+    opening_.listWidget = renderer_.ControlWidget(w, opening_.list)->geometry();
+    EXPECT_EQ(top_->size(), ModelSize(w));
+  }
+
+  // The model has the size dragged to, in width and in height (it counts in whole dialog units).
+  void ExpectModelDragged(const Window& w) const {
+    EXPECT_NEAR(ModelSize(w).width(), Dragged().width(), 2);
+    EXPECT_NEAR(ModelSize(w).height(), Dragged().height(), 2);
+  }
+
+  // A window of fixed size, after the pause that ends a drag: as it opened, and told of nothing.
+  void ExpectSizeKept(const Window& w) const {
+    QTest::qWait(kPauseMs + 300);
+    EXPECT_EQ(top_->size(), opening_.top.size());
+    EXPECT_EQ(w.at.width, opening_.size.width);
+    EXPECT_EQ(w.at.height, opening_.size.height);
+    EXPECT_FALSE(w.HasEvents());
+  }
+
+  // The model and the widgets laid out for the window's present size, larger than it opened.
+  void ExpectLaidOut(const Window& w, const char* what, bool listKeepsWidth) {
+    SCOPED_TRACE(what);
+    const std::vector<ui::Rect> now = testlib::Places(w);
+    EXPECT_EQ(testlib::NewOverlaps(w, opening_.designed, now), Faults{});
+    EXPECT_EQ(testlib::LeftTheWindow(w, opening_.size, opening_.designed, w.at, now), Faults{});
+    EXPECT_EQ(WidgetFaults(w, opening_, ShownWidgets(renderer_, w), top_->rect()), Faults{});
+    const ui::Rect& was = opening_.designed[static_cast<std::size_t>(opening_.list - 1)];
+    const ui::Rect& is = w.Ctl(opening_.list).at;
+    EXPECT_GT(is.height, was.height);
+    // A window held to its opening width (its maximum) keeps its list's width too.
+    if (listKeepsWidth || w.at.width == opening_.size.width) {
+      EXPECT_EQ(is.width, was.width);
+    } else {
+      EXPECT_GT(is.width, was.width);
+    }
+    const QRect shown = renderer_.ControlWidget(w, opening_.list)->geometry();
+    EXPECT_GT(shown.height(), opening_.listWidget.height());
+    EXPECT_NEAR(shown.width(), Pixels(top_, is.width, 0).width(), 1);
+  }
+
   // Clicks a check box's widget with the mouse.
   void Click(Window& w, const char* equate) {
     QWidget* box = renderer_.ControlWidget(w, w.Id(equate));
@@ -173,6 +240,8 @@
   }
 
   ui::qt::QtRenderer renderer_;
+  QWidget* top_ = nullptr;  // the top-level widget of the window being resized
+  Opening opening_;
 };
 
 class WindowResize : public ResizeTest, public ::testing::WithParamInterface<Case> {};
@@ -181,55 +250,12 @@
 // maximum size, maximised and restored; opened again, it takes the size it was left at.
 TEST_P(WindowResize, TheWindowFollowsTheUsersResizing) {
   const Case& c = GetParam();
-  QWidget* top = nullptr;
-  std::vector<ui::Rect> designed;
-  std::map<int, QRect> widgetsBefore;
-  QRect topBefore, listBefore;
-  ui::Rect sizeBefore;
-  int list = 0;
-  // The model and the widgets laid out for the window's present size.
-  auto expectLaidOut = [&](Window& w, const char* what) {
-    SCOPED_TRACE(what);
-    const std::vector<ui::Rect> now = testlib::Places(w);
-    EXPECT_TRUE(testlib::NewOverlaps(w, designed, now).empty())
-        << ::testing::PrintToString(testlib::NewOverlaps(w, designed, now));
-    EXPECT_TRUE(testlib::LeftTheWindow(w, sizeBefore, designed, w.at, now).empty())
-        << ::testing::PrintToString(testlib::LeftTheWindow(w, sizeBefore, designed, w.at, now));
-    const std::vector<std::string> widgets =
-        WidgetFaults(w, widgetsBefore, ShownWidgets(renderer_, w), topBefore, top->rect());
-    EXPECT_TRUE(widgets.empty()) << ::testing::PrintToString(widgets);
-    const ui::Rect& was = designed[static_cast<std::size_t>(list - 1)];
-    const ui::Rect& is = w.Ctl(list).at;
-    EXPECT_GT(is.height, was.height);
-    // A window held to its opening width (its maximum) keeps its list's width too.
-    if (c.listKeepsWidth || w.at.width == sizeBefore.width) {
-      EXPECT_EQ(is.width, was.width);
-    } else {
-      EXPECT_GT(is.width, was.width);
-    }
-    const QRect shown = renderer_.ControlWidget(w, list)->geometry();
-    EXPECT_GT(shown.height(), listBefore.height());
-    EXPECT_NEAR(shown.width(), Pixels(top, is.width, 0).width(), 1);
-  };
-  // The size dragged to: 1400 by 900 pixels, no wider than the window's maximum width.
-  auto dragged = [&] { return QSize(std::min(1400, top->maximumWidth()), 900); };
   driver_.In(c.window).Do(
       [&](Window& w) {
-        top = renderer_.WindowWidget(w);
-        ASSERT_NE(top, nullptr);
-        designed = testlib::Places(w);
-        sizeBefore = w.at;
-        widgetsBefore = ShownWidgets(renderer_, w);
-        topBefore = top->rect();
-        list = testlib::MainList(w);
-        ASSERT_NE(list, 0);
-        listBefore = renderer_.ControlWidget(w, list)->geometry();
-        EXPECT_EQ(top->size(), Pixels(top, w.at.width, w.at.height));
-        top->resize(1400, 900);
+        ASSERT_NO_FATAL_FAILURE(NoteOpening(w));
+        top_->resize(1400, 900);
         if (!c.resizable) {
-          QTest::qWait(kPauseMs + 300);
-          EXPECT_EQ(top->size(), topBefore.size());
-          EXPECT_FALSE(w.HasEvents());
+          ExpectSizeKept(w);
           return;
         }
         ASSERT_TRUE(Reported(w));
@@ -239,13 +265,13 @@
     driver_.In(c.window)
         .Do(
             [&](Window& w) {
-              EXPECT_EQ(top->size(), dragged());
-              EXPECT_NEAR(Pixels(top, w.at.width, w.at.height).width(), dragged().width(), 2);
+              EXPECT_EQ(top_->size(), Dragged());
+              ExpectModelDragged(w);
               EXPECT_FALSE(w.maximized);
-              expectLaidOut(w, "1400 by 900");
+              ExpectLaidOut(w, "1400 by 900", c.listKeepsWidth);
               // The maximum size the definition gives holds.
               if (w.definition().maxWidth > 0) {
-                top->resize(4000, 3000);
+                top_->resize(4000, 3000);
                 ASSERT_TRUE(Reported(w));
               }
             },
@@ -256,31 +282,32 @@
               if (def.maxWidth == 0) return;
               EXPECT_EQ(w.at.width, def.maxWidth);
               EXPECT_EQ(w.at.height, def.maxHeight);
-              EXPECT_EQ(top->size(), Pixels(top, def.maxWidth, def.maxHeight));
-              expectLaidOut(w, "at the maximum size");
-              top->resize(1400, 900);
+              EXPECT_EQ(top_->size(), Pixels(top_, def.maxWidth, def.maxHeight));
+              ExpectLaidOut(w, "at the maximum size", c.listKeepsWidth);
+              top_->resize(1400, 900);
               ASSERT_TRUE(Reported(w));
             },
             "back to 1400 by 900")
         .Do(
             [&](Window& w) {
-              top->showMaximized();
+              top_->showMaximized();
               ASSERT_TRUE(Reported(w));
             },
             "maximise")
         .Do(
             [&](Window& w) {
               EXPECT_TRUE(w.maximized);
-              EXPECT_GT(top->width(), 1500);
-              expectLaidOut(w, "maximised");
-              top->showNormal();
+              EXPECT_GT(top_->width(), 1500);
+              ExpectLaidOut(w, "maximised", c.listKeepsWidth);
+              top_->showNormal();
               ASSERT_TRUE(Reported(w));
             },
             "restore")
         .Do([&](Window& w) {
           EXPECT_FALSE(w.maximized);
-          EXPECT_EQ(top->size(), dragged());
-          expectLaidOut(w, "restored");
+          EXPECT_EQ(top_->size(), Dragged());
+          ExpectModelDragged(w);
+          ExpectLaidOut(w, "restored", c.listKeepsWidth);
         });
   }
   driver_.In(c.window).Press(c.close).ExpectClose(c.response);
@@ -293,15 +320,59 @@
   driver_.In(c.window)
       .Do(
           [&](Window& w) {
-            top = renderer_.WindowWidget(w);
-            ASSERT_NE(top, nullptr);
-            EXPECT_NEAR(Pixels(top, w.at.width, w.at.height).width(), dragged().width(), 2);
-            EXPECT_EQ(top->size(), Pixels(top, w.at.width, w.at.height));
-            expectLaidOut(w, "opened again");
+            // Held against the first opening: only the widget is a new one.
+            top_ = renderer_.WindowWidget(w);
+            ASSERT_NE(top_, nullptr);
+            ExpectModelDragged(w);
+            EXPECT_EQ(top_->size(), ModelSize(w));
+            ExpectLaidOut(w, "opened again", c.listKeepsWidth);
           },
           "the kept size")
       .Press(c.close)
       .ExpectClose(c.response);
+  c.open();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
+// Dragged by its top left corner the window moves and grows at every step: the model takes the last
+// size alone, in one event, and lays the window out for it. A window of fixed size takes none.
+TEST_P(WindowResize, ADragInManyStepsIsOneResize) {
+  const Case& c = GetParam();
+  driver_.In(c.window).Do(
+      [&](Window& w) {
+        ASSERT_NO_FATAL_FAILURE(NoteOpening(w));
+        constexpr int kSteps = 20;
+        const QPoint corner(1500, 950);  // the bottom right corner, which stays where it is
+        const QSize from = opening_.top.size();
+        const QSize to = Dragged();
+        for (int step = 1; step <= kSteps; ++step) {
+          const int width = from.width() + (to.width() - from.width()) * step / kSteps;
+          const int height = from.height() + (to.height() - from.height()) * step / kSteps;
+          top_->setGeometry(corner.x() - width, corner.y() - height, width, height);
+        }
+        // No step is taken before the drag pauses.
+        EXPECT_FALSE(w.HasEvents());
+        EXPECT_EQ(w.at.width, opening_.size.width);
+        EXPECT_EQ(w.at.height, opening_.size.height);
+        if (!c.resizable) {
+          ExpectSizeKept(w);
+          return;
+        }
+        ASSERT_TRUE(Reported(w));
+        EXPECT_EQ(w.pending().size(), 1u);
+      },
+      "drag the top left corner in steps");
+  if (c.resizable) {
+    driver_.In(c.window).Do(
+        [&](Window& w) {
+          EXPECT_EQ(top_->size(), Dragged());
+          ExpectModelDragged(w);
+          EXPECT_FALSE(w.maximized);
+          ExpectLaidOut(w, "dragged in steps", c.listKeepsWidth);
+        },
+        "the last size of the drag");
+  }
+  driver_.In(c.window).Press(c.close).ExpectClose(c.response);
   c.open();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
@@ -342,7 +413,7 @@
         EXPECT_EQ(top->size(), Pixels(top, def.at.width, 520));
         std::vector<ui::Rect> designed;
         for (const ui::Control& c : def.controls) designed.push_back(c.at);
-        EXPECT_TRUE(testlib::NewOverlaps(w, designed, testlib::Places(w)).empty());
+        EXPECT_EQ(testlib::NewOverlaps(w, designed, testlib::Places(w)), Faults{});
         const int grown = 520 - def.at.height;
         EXPECT_EQ(w.Ctl("?BROWSE:1").at.height + w.Ctl("?LIST").at.height, 100 + 94 + grown);
         EXPECT_EQ(w.Ctl("?CLOSE").at.y, 300 + grown);
